The start-up log does not tell a player or tester how the run meets its platform. The line "Platform: offline" reads the same whether offline was asked for or something failed. An unusable address from the settings gets no offline line here, a configured address in use gets no line, and a location given to an offline run is silently ignored. The log should state each of these outcomes, with the reason when offline was not asked for. A missing-template error should also say what the game goes without. Requested offline runs keep their present line.

The constructor ends in one of several states, and the log tells only some of them apart. When settings is empty, it logs kOffline, which is "Platform: offline". Three causes reach that line: options.offline was set, PlatformSettings::Load() gave nothing, or the embedded server failed and settings.reset() dropped the settings. Somebody reading that line cannot tell a choice from a fault. Load() and a failed embedded start do log errors of their own, but the reader has to connect those errors with the later line.

The other branch is quieter still. It stores the result of settings->Apply() in online_ and hands the web addresses to PlatformSite, without a line in either case. Apply() returns false when the root address is refused, and the platform then stays off for the run. According to the declaration of AWSWrapper::Configure, a plain-http root on another machine is refused with one error, while an empty root is refused silently. An empty rootUrl therefore leaves the game offline with nothing in the log that says so.

BringUp has a similar gap. It calls GetAddress only when options_.location is set and online_ is true. A tester who passes a location to an offline run gets no lookup and no hint that the location had no effect. The missing-template error has a different weakness: it names a resource path, but it does not say what the player will miss, or that the game carries on.

I want the constructor to finish with a line that stands on its own. For an offline run that was not asked for, kOffline is followed by a reason. I keep "Platform: offline" as the start of each such line, so a search for those words still finds every offline start that the constructor logs. For options.offline the line stays exactly as it is, because whoever asked for offline already knows the reason. That also keeps the present text for anything that compares the whole line in that case.

The reason is a local std::string, because only the constructor needs it. It starts empty and becomes kNoSettings when options.offline is false. This is right for the first failure that can happen, since an empty settings at that point means Load() returned nothing. If the embedded start fails later, the branch that resets settings also sets the reason to kNoServer. The value can be stale only when settings is present, and then the branch that uses it does not run.

An alternative is to log a complete sentence at each point of failure and drop the common line. That would spread the offline text over several branches, and a new path into the offline branch could easily end without a line. Keeping one Log::Info call in the branch that configures the empty address ties the message to the state it describes. Another alternative is a member that stores the reason for later use, but no other code needs it, and it would require a change to the header.

For an address that is not applied, I distinguish two cases by rootUrl. With an empty rootUrl, the present constructor writes nothing in this branch. The new one writes "Platform: offline: the settings name no address". With a non-empty root that Apply() refuses, it writes "Platform: offline: the address in the settings is refused". The second line follows the error that Configure logs, so the two lines read as cause and result.

When Apply() succeeds, a configured address gets "Platform: using the address in the settings". I avoid the word online in that text, because nothing has been sent yet and the address may still not answer. The line leaves the address itself out, since the reader can find it in the settings. An embedded server is already announced through kEmbeddedStarted with its root URL, so I test server_ and add no second line in that case. The test is reliable there: a failed embedded start drops the settings and cannot reach this branch.

The location needs a nested condition in place of the combined one. With the coordinates 48.2 and 16.4 and online_ false, the present condition is false and nothing happens. Under the new lines the run logs "Platform: the given location is not looked up while offline". With online_ true, the same coordinates go to GetAddress as before. Without a location neither branch runs, so an ordinary offline run gains no extra line. I use Info here, because the location is merely unused and nothing has failed.

For the templates, the loop needs a phrase to go with each path. I put both into a small Template record, so that a template added later has to come with its description. A missing kOverlay now gives "Platform: no template at Prefabs/QuorbitContainer", and the new line continues with "; the game runs without the platform overlay". The level stays Error, the order stays overlay first and milestones second, and the loop still goes on after a failure. Anything that compares the whole error text would notice the longer line, while a comparison of its beginning would not.

The comments have to follow the behaviour. The overview at the top describes the failures that leave the game offline, so it should also explain how the log distinguishes them. The comment above the location lookup should mention the line for an unused location. No address, key or flag handed to the client changes, and online_ is still assigned only from Apply().

A test can capture lines through host::Log::AddSink. It should pin the bare "Platform: offline" for options.offline, and the reason for each of the other four offline starts: settings not loaded, embedded server not started, empty root and refused root. It should also check that an embedded start logs no line about a configured address. For BringUp, it should check that the location line appears only when a location is given and online() is false, and that a missing template names both its path and what the game lacks.

@@ -3,7 +3,9 @@
  * or none. The constructor settles the address and resets the client, BringUp then creates the
  * objects that live in the scenes, and WatchScenes has the overlay and ads react to each scene
  * load. A failure to load settings or start the embedded server leaves the game offline and does
- * not stop it. The destructor undoes the subscription and stops the server.
+ * not stop it. The log says how the run met its platform: a bare offline line answers --offline,
+ * and every other offline start goes on with its reason. The destructor undoes the subscription
+ * and stops the server.
  */
 #include "platform_start.h"
 
@@ -41,10 +43,31 @@
 const char* const kLocationObject = "Location";
 const char* const kMainMenu = "MainMenu";
 const char* const kEpilogue = "Epilogue";
+// kOffline stands alone when --offline asked for it. Otherwise one of the four reasons below it
+// follows, so that the line tells a choice from a fault.
 const char* const kOffline = "Platform: offline";
+const char* const kNoSettings = ": the settings were not loaded";
+const char* const kNoServer = ": the embedded server did not start";
+const char* const kNoAddress = ": the settings name no address";
+const char* const kRefusedAddress = ": the address in the settings is refused";
+const char* const kConfigured = "Platform: using the address in the settings";
 const char* const kEmbeddedStarted = "Platform: embedded server at ";
 const char* const kEmbeddedFailed = "Platform: the embedded server did not start: ";
 const char* const kNoTemplate = "Platform: no template at ";
+const char* const kRunsWithout = "; the game runs without ";
+const char* const kLocationUnused = "Platform: the given location is not looked up while offline";
+
+// What BringUp instantiates, in this order. `part` ends the error line of a missing template, after
+// kRunsWithout.
+struct Template {
+    const char* resourcePath;
+    const char* part;
+};
+
+const Template kTemplates[] = {
+    {kOverlay, "the platform overlay"},
+    {kMilestones, "the story milestones"},
+};
 
 // The whole text must be one number, so blanks and trailing characters fail. The finite check is
 // needed because from_chars also reads "inf" and "nan".
@@ -71,6 +94,10 @@
 
 PlatformStart::PlatformStart(const std::string& contentDir, const PlatformOptions& options)
     : options_(options) {
+    // Goes after kOffline in the log. It stays empty when offline was asked for, and is read only
+    // when there are no settings in the end.
+    std::string whyOffline;
+    if (!options.offline) whyOffline = kNoSettings;
     std::optional<PlatformSettings> settings = options.offline ? std::nullopt : PlatformSettings::Load();
     if (settings && settings->rootUrl.starts_with(PlatformSettings::kEmbedded)) {
         if (StartEmbedded(contentDir)) {
@@ -80,17 +107,26 @@
             // Dropping the settings sends a failed start into the same offline branch as
             // --offline.
             settings.reset();
+            whyOffline = kNoServer;
         }
     }
     if (!settings) {
         // No address at all: the pipeline's calls end as unanswered, and the game plays on.
-        host::Log::Info(kOffline);
+        host::Log::Info(kOffline + whyOffline);
         Corvane::Net::AWSWrapper::Configure("", "");
         Corvane::Quorbit::PlatformSite::Set("", "");
     } else {
         // Set in this branch alone; BringUp later uses it to decide on the postal code lookup.
         online_ = settings->Apply();
         Corvane::Quorbit::PlatformSite::Set(settings->profileSite, settings->gamesLink);
+        // An empty address is refused without an error, so this line may be the only sign of it.
+        // The embedded server has announced itself and needs no second line.
+        if (!online_) {
+            const char* reason = settings->rootUrl.empty() ? kNoAddress : kRefusedAddress;
+            host::Log::Info(std::string(kOffline) + reason);
+        } else if (!server_) {
+            host::Log::Info(kConfigured);
+        }
     }
     // The client takes this run's key, also when an earlier game of the process had another.
     Corvane::Net::WebComms::UnInit();
@@ -141,16 +177,23 @@
 
 void PlatformStart::BringUp() {
     Corvane::Net::GenerateUUID::Init();
-    // A missing template is logged and the rest still comes up.
-    for (const char* resourcePath : {kOverlay, kMilestones})
-        if (!host::Instantiate(resourcePath)) host::Log::Error(std::string(kNoTemplate) + resourcePath);
+    // A missing template is logged with what the game lacks for it, and the rest still comes up.
+    for (const Template& wanted : kTemplates)
+        if (!host::Instantiate(wanted.resourcePath))
+            host::Log::Error(std::string(kNoTemplate) + wanted.resourcePath + kRunsWithout +
+                             wanted.part);
     // The lookup's component outlives the scenes, so every guest ad request finds its postal code.
     host::SceneObject* location = host::SceneObject::Create(kLocationObject);
     location->DontDestroyOnLoad();
     auto* zip = location->AddComponent<Corvane::Net::GetZipCode>();
     // The lookup component is added either way, but asks for an address only with a given location
-    // and a platform online.
-    if (options_.location && online_) zip->GetAddress(options_.location->lat, options_.location->lon);
+    // and a platform online. A location that an offline run cannot use is mentioned in the log.
+    if (options_.location) {
+        if (online_)
+            zip->GetAddress(options_.location->lat, options_.location->lon);
+        else
+            host::Log::Info(kLocationUnused);
+    }
     WatchScenes();
 }
 
